When demonstrativo-cli hangs past the test runner's 60-second wait, the run is recorded as exit status 0, so a test expecting success can accept it. A run that never starts or never finishes should count as failed, with the reason shown in its error text.

The comment on `Execucao` promises that `status` is -1 whenever the process does not end with a normal exit. `rodaProcesso` does not keep that promise. It discards the result of `p.waitForFinished(60000)` and goes straight to `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. Those two getters mean something only once the process has ended. Until then QProcess still holds its initial values, which are `NormalExit` and 0.

Take a program that is still blocked after 60 seconds. Today the wait returns false, nobody looks at it, and the caller gets status 0 with whatever output has arrived so far. A test that expects 0 then carries on, and if it reads an output file left by an earlier run it can probably even pass. With the wait checked, the same run gives -1, and `erros` ends with QProcess's own description of the timeout. A program that cannot be started also makes the wait return false, so it gives -1 with the start error instead of depending on whatever exit code QProcess happens to hold. A run that ends in time with code 2 still gives 2, because it takes the existing return.

I could put an assertion on the wait inside the helper, but callers already compare `status` and print `erros`, so a -1 with a reason reaches them through the fields they use. A longer timeout would only postpone the wrong answer. `errorString()` has to be read before `kill()`, since killing the process can replace the timeout message with one about a crash. The kill matters too: a late process must not go on writing files while the next run starts. The second wait lets it end before its remaining output is read.

The comment on `Execucao` has to say that `erros` may now also carry this reason. The ordinary runs already cover the normal path. Pinning down the timeout itself would take a program that hangs for the full 60 seconds, which is too slow to be worth a case in this suite.

@@ -14,8 +14,9 @@
 namespace {
 
 // The outcome of one run of the program. `status` is the exit code, or -1 when the process did not
-// end with a normal exit, so a crash never matches any status a test expects. `saida` and `erros`
-// hold standard output and standard error, decoded as UTF-8.
+// end with a normal exit, so a crash, a failed start or a timeout never matches any status a test
+// expects. `saida` and `erros` hold standard output and standard error, decoded as UTF-8; after a
+// failed start or a timeout, `erros` ends with the reason QProcess gives.
 struct Execucao {
     int status = -1;
     QString saida;
@@ -86,9 +87,16 @@
                         argumentos);
         else
             p.start(programa, argumentos);
-        // Waits at most 60 seconds; the return value is not checked, and the status and output
-        // below are read as they stand at that point.
-        p.waitForFinished(60000);
+        // Waits at most 60 seconds. A program that did not start or is still running by then has
+        // no exit code to report: QProcess would answer a normal exit with 0 for the running one.
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which may replace it with the reason of a crash.
+            const QString motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError()) + motivo};
+        }
         // Standard output and standard error are read only after the wait, from the buffers
         // QProcess kept while the process ran.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
